GridView asks its data source for cells one index at a time, and the data source may change the grid during such a call. It may move the offset, shrink or extend the count, or alter the columns or cell size. Today the fill carries on with the range taken at the start, so indices now in view stay empty and earlier cells keep outdated positions. We want the grid to show the right indices in the right slots when the fill ends, so that lists can discover their length while filling. A data source that keeps changing the grid must not hang it.

updateCells works from a single reading of the grid. It calls rangeShown once, stores the answer in first and last, recycles the cells outside that range, and then walks from first to last asking the factory for each missing index. The factory is arbitrary game code, and the comment at the top of the function already admits that it may move the offset. When that happens, the nested updateCells call sees m_updating and returns at once, which rightly prevents a second pass inside the loops. However, nothing remembers that the nested call was turned away, so the outer pass finishes for a view that no longer exists.

A concrete case is a one-column grid of 20 cells with rows 50 high, in a view 100 high that sits at the top of a container 1000 high. rangeShown yields first 0 and last 2. Suppose the factory, when asked for index 0, sets the offset to y -500. Under the present lines the nested call returns, cells 0 and 1 are placed, and the function ends. The view now covers rows 8 and 9, yet neither has a cell until the offset changes again.

The count matters more in practice, because a list may only learn its length when it is asked for an item it does not have. Take four cells in one column, rows 50 high, in a view 200 high. Cells 0 and 1 are placed at y 150 and 100. The factory is then asked for index 2, calls setCountOfCell(2) and returns null. The container becomes 100 high, so the slots of cells 0 and 1 are now y 50 and 0, but the cells stay at 150 and 100. The loop also goes on to ask for index 3, which is beyond the new count.

Both cases have the same cause, so I treat them the same way. After each factory call I measure the grid again and compare the result with the layout the pass is working from. That layout holds the index range, the column count, the cell size and the container height. These values decide which indices should have cells, and cellOrigin depends on the last three, so comparing them catches a moved offset as well as a resized grid. An offset change too small to alter the range compares equal, and the pass then simply continues.

When the layout differs, the pass adopts the new one. It recycles the held cells that fall outside it, puts the remaining ones at their current slots, and starts walking again from the new first index. Indices that already have a cell are skipped by the existing m_cells.count check, so starting again does not ask the factory for them twice. An index that returned null is asked again if it still shows, which is reasonable because the factory has just changed what the grid contains.

I considered letting the nested updateCells call do the work, but it would erase and insert cells while the outer loop is halfway through, which is exactly what m_updating guards against. Another option is to have setCountOfCell, setColumns and setCellSize refresh the cells themselves. That would call the factory from inside setters, while a caller may still be preparing its data. The list nodes in the game call setColumns(1) before reloadData, and that sequence should keep its present meaning. Checking after the factory returns needs no new state on the class and leaves the setters alone.

The cell that the factory has just returned needs care, because its index may have dropped out of the new layout. In the first example, index 0 no longer shows after the move to y -500. Its node goes into m_reuse instead of the container, and it is the next convertCell handed out, for index 8. Index 9 follows, and the pass ends with cells 8 and 9 in place. In the second example, cells 0 and 1 move to y 50 and 0, index 3 is never requested, and the line about a missing cell for index 2 is still logged.

A factory that changes the grid on every call could restart the pass forever, so the number of changes followed in one run needs a limit. I set it at 64, which leaves room for a factory that extends the count a little for each cell on a normal screen. Once 64 changes have been followed, the pass stays on its current layout and walks to the end of it, which is how every pass behaves today. The walk is then finite, because neither its end nor its start can move any more.

Held cells are placed again only after a change has been noticed during a pass. An ordinary scroll must not do that, since game code may be animating a cell and every offset change would snap it back to its slot. I also leave the content size of held cells alone when the cell size changes. A cell that arrived with zero size was given the cell size, but afterwards the grid cannot tell that value from one the factory chose on purpose.

Two pieces of the loop now serve two moments, so they become local lambdas. One recycles the cells that do not show, and the other places a cell with its anchor taken into account. Keeping the anchor arithmetic in one place means that a centred cell lands in the same spot whether it is new or moved. The shown test keeps its logic but reads the current layout. With several columns it takes lastCol from last - 1, so a range that ends in the middle of a row trims later columns in every row. That is a separate matter, and I leave it unchanged.

For a factory that leaves the grid alone, the comparison always succeeds, and the order of requests, the reuse of nodes and the final positions stay as they are. The extra cost is one range calculation per factory call, which is small next to creating or refilling a node. The opening comments of the file and of updateCells should describe the new behaviour, since the latter currently explains only why the nested call returns.

Tests should pin down both examples: visibleIndices is 8 and 9 after the jump, and after the count drops to 2 the cells match cellOrigin and index 3 is never requested. A third test should extend the count from inside the factory and check that every held cell sits at its slot. A fourth should use a factory that alternates between two distant offsets on each call and check that reloadData returns. The ordinary scrolling tests should pass unchanged.

@@ -4,7 +4,8 @@
  * rangeShown turns the offset into an index range, cells that left it go from m_cells to m_reuse,
  * and the factory is asked for indices that have no cell yet. No cell is made until the first
  * reloadData sets m_loaded. The size, count and column setters only resize the container, so
- * reloadData must follow them for existing cells to be rebuilt.
+ * reloadData must follow them for existing cells to be rebuilt. When the factory itself changes the
+ * offset or the layout during a call, updateCells follows the change, up to kMaxLayoutChanges times.
  */
 #include "engine/widgets/GridView.h"
 
@@ -14,6 +15,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A factory that changes the layout on every call would restart updateCells without end. After this
+// many changes the run finishes with the layout it has.
+constexpr unsigned kMaxLayoutChanges = 64;
+
+// The index range [first, last) that shows, and the values that the cells' slots depend on.
+struct GridLayout {
+    unsigned first, last, columns;
+    Size cellSize;
+    float top;
+    bool operator==(const GridLayout& o) const {
+        return first == o.first && last == o.last && columns == o.columns && cellSize == o.cellSize && top == o.top;
+    }
+};
+
+} // namespace
 
 GridView* GridView::create(const Size& viewSize, const Size& cellSize, unsigned cellCount, DataSource source) {
     GridView* g = new GridView();
@@ -114,29 +133,45 @@
 
 void GridView::updateCells() {
     // The factory may move the offset and land here again; the nested call returns at once instead
-    // of running a second pass inside the loops below.
+    // of running a second pass inside the loops below. The outer call compares the layout after each
+    // factory call and follows the change itself.
     if (m_updating) return;
     m_updating = true;
     RefPtr<GridView> keep(this);
-    unsigned first = 0, last = 0;
-    rangeShown(first, last);
+    auto measure = [&] {
+        GridLayout l{0, 0, m_columns, m_cellSize, getContainerSize().height};
+        rangeShown(l.first, l.last);
+        return l;
+    };
+    GridLayout layout = measure();
     auto shown = [&](unsigned i) {
-        if (i < first || i >= last) return false;
-        unsigned column = i % m_columns;
-        unsigned firstCol = first % m_columns, lastCol = (last - 1) % m_columns;
+        if (i < layout.first || i >= layout.last) return false;
+        unsigned column = i % layout.columns;
+        unsigned firstCol = layout.first % layout.columns, lastCol = (layout.last - 1) % layout.columns;
         return column >= firstCol && column <= lastCol;
     };
     // Cells that went out of the view wait for reuse.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (shown(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second->getParent() == getContainer()) getContainer()->removeChild(it->second.get(), true);
-        m_reuse.push_back(it->second);
-        it = m_cells.erase(it);
-    }
-    for (unsigned i = first; i < last && m_source; ++i) {
+    auto recycleHidden = [&] {
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (shown(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second->getParent() == getContainer()) getContainer()->removeChild(it->second.get(), true);
+            m_reuse.push_back(it->second);
+            it = m_cells.erase(it);
+        }
+    };
+    // setPosition places the anchor point, so the anchor's distance from the corner is added:
+    // a 100 x 50 cell anchored at its centre with origin (100, 100) goes to (150, 125).
+    auto place = [&](unsigned i, Node* cell) {
+        Vec2 anchor = cell->isIgnoreAnchorPointForPosition() ? Vec2() : cell->getAnchorPointInPoints();
+        cell->setPosition(cellOrigin(i) + anchor);
+    };
+    recycleHidden();
+    unsigned changes = 0, next = layout.first;
+    while (next < layout.last && m_source) {
+        unsigned i = next++;
         if (!shown(i) || m_cells.count(i)) continue;
         RefPtr<Node> convert;
         if (!m_reuse.empty()) {
@@ -147,16 +182,28 @@
         // runs.
         DataSource source = m_source;
         RefPtr<Node> cell = source(convert.get(), i);
+        // A changed layout may show other indices and move the slots, so the cells held so far are
+        // recycled or placed again, and the walk restarts at the new first index.
+        GridLayout now = measure();
+        if (!(now == layout) && changes < kMaxLayoutChanges) {
+            ++changes;
+            layout = now;
+            recycleHidden();
+            for (auto& entry : m_cells) place(entry.first, entry.second.get());
+            next = layout.first;
+        }
         if (!cell) {
             log("GridView: no cell for index %u", i);
             if (convert) m_reuse.push_back(convert);
             continue;
         }
+        // The factory's own change may have taken this index out of the view.
+        if (!shown(i)) {
+            m_reuse.push_back(cell);
+            continue;
+        }
         if (cell->getContentSize() == Size()) cell->setContentSize(m_cellSize);
-        // setPosition places the anchor point, so the anchor's distance from the corner is added:
-        // a 100 x 50 cell anchored at its centre with origin (100, 100) goes to (150, 125).
-        Vec2 anchor = cell->isIgnoreAnchorPointForPosition() ? Vec2() : cell->getAnchorPointInPoints();
-        cell->setPosition(cellOrigin(i) + anchor);
+        place(i, cell.get());
         if (cell->getParent() != getContainer()) {
             if (cell->getParent()) cell->removeFromParentAndCleanup(false);
             getContainer()->addChild(cell.get());
